When the ASCII Format page or the MetaStock Format page of the Import Prices dialog is refused, the ImportPricesJobRequest passed to its check may already have been changed. After a refused ASCII layout, for example, the request can hold the new folder next to an older field sequence, and a refused MetaStock folder write still leaves new prefix, exchange and product values behind. A refusal from CheckAsciiPage or CheckMetaStockPage should leave the request exactly as the caller passed it. Refusal texts, titles, focus and order must stay the same, and an accepted page must produce the same request as today.

CheckAsciiPage does two jobs in one pass. It tests the directory, then copies the page's values into the request, and only after that tests the layout and the identification strings. The copying sits in the middle because the trimmed strings happen to be computed there. Every refusal after that point returns with the request already altered.

The comment at the top of the file admits this: it says a refusal can leave the request partly filled. That is an honest warning, but it puts the burden on whoever calls the check. A function that answers "this page is not acceptable" should not have half-applied the page. The warning is also incomplete, because it names only CheckAsciiPage, and CheckMetaStockPage has the same weakness.

The worst ASCII case is the width check. When LayoutText gives more than kFieldSequenceWidth characters, the function returns "Record Overflow" after it has assigned request.folder and the five identification strings, but before it assigns request.fieldSequence. A request that was filled earlier then describes a new folder read with an old layout. No page the user ever entered corresponds to that combination.

A concrete input shows the more ordinary case. Take a readable directory "/tmp", layout {1, 4, 5, 6}, symbolSource 0, product 0 and a fresh request. The close price, code 7, is missing, so the answer is the "Missing Close Price" refusal on kAsciiLayoutList. Under the present lines the request comes back with folder "/tmp" and fieldSequence "1,4,5,6". Under the new lines the refusal is identical, and both fields keep whatever the caller had in them.

For the MetaStock page, the request gets its indexPrefix, scheduleIdent, metaStockExchange and metaStockProduct first, and the function then returns the result of WriteScheduleFolderRows. That write can itself refuse. With one folder and the prefix ".^", a refused write today returns its refusal while request.indexPrefix already holds ".^". After the change the refusal comes back before any of the four fields is assigned.

The smallest remedy would be to work on a copy of the request and assign it back on success. I decide against that because it copies every field of the request, including those that have nothing to do with the page, and it leaves checking and filling interleaved. The next person to add a check would still have to work out which side of the assignments it belongs on. Leaving the cleanup to the callers is weaker still, since each of them would need to know which fields had been touched.

I prefer to separate the two jobs. The directory test, the layout tests and the string tests each become a small function that takes the trimmed page, or just its directory, and has no access to the request. A single filling function does all the assignments. CheckAsciiPage then runs the three tests in sequence and calls the filling function only if the last one passes. The guarantee follows from the signatures, because a test that does not receive the request cannot change it.

The order of refusals has to survive this split, because a page with several faults must still report the same one first. The directory comes first, then the layout beginning with the overflow check, then the strings. I cut the existing body at those two boundaries and keep the tests inside each part in their present sequence. The string part needs to know whether the product comes from a field, so it compares page.product with kAsciiProductFromField itself instead of using the fromField local, which now belongs to the layout part.

Trimming needs some care. The directory and the five strings are tested without their trailing blanks, and the request receives the trimmed values as well. If the filling function worked from the raw page, a directory typed as "/tmp  " would pass the test as "/tmp" and then be queued with its blanks. So I trim the page once, at the start, and give the same trimmed page to the tests and to the filling function.

StoreAsciiPage has its own copy of that trimming, for the directory and for the same five strings. Once a helper exists that returns the page without trailing blanks, a second loop doing the same is only a chance for the queued values and the remembered ones to drift apart. I let StoreAsciiPage use the helper too. The line it builds, its field order and its 1024-byte buffer are untouched, so what it writes to the setting is what it writes today.

In CheckMetaStockPage a reordering is enough. The folder rows are written immediately after the test for an empty folder list, and the request is filled only if that write passed. The write depends on page.folders alone, so doing it earlier does not change what it receives. What happens to the stored rows when the write fails partway is a matter for WriteScheduleFolderRows, and I leave it alone; the promise here concerns the request.

An accepted page must see no difference. For ASCII, the same ten values and the layout text are assigned, only later. LayoutText now runs twice for an accepted page, once for the width test and once for the fill, which costs nothing noticeable on a short list of codes. For MetaStock, the prefix is still cut to two characters below kIndexPrefixWidth and the exchange is still trimmed and then cut. The public signatures stay as they are, and the dialog already stores the ASCII page only when the check has passed, so it fits the new behaviour without any adjustment.

The comments need to follow. The sentence at the top about a partly filled request becomes false, so it should state the new guarantee for both pages. The remark in CheckMetaStockPage that the folder rows are written last is also wrong after the reordering, and its replacement should say why the write comes first, or someone may move it back for tidiness.

A test should start from a request with recognisable values in the ASCII fields, run CheckAsciiPage on a page that fails late, such as the one without code 7, and expect each of those values to be unchanged. A layout long enough to overflow deserves its own case, because that is where the mixed state arises today. An accepted page with trailing blanks in its directory should still give the trimmed folder. For MetaStock, a folder list that WriteScheduleFolderRows refuses would pin down the other half; its declaration says that folder paths over 254 bytes are refused, which looks like the easiest way to provoke that.

@@ -2,8 +2,8 @@
  * Holds the Import Prices dialog's logic. Load functions read the numbered settings into page
  * states, Check functions refuse in a fixed order and fill the request, and Store or Remember
  * functions write the choices back. The ASCII page keeps its folder and a tab-joined layout line
- * in two sequences of one setting. CheckAsciiPage fills the request's fields before its layout
- * checks, so a refusal can leave the request partly filled.
+ * in two sequences of one setting. CheckAsciiPage and CheckMetaStockPage fill the request only
+ * once the whole page has passed, so a refusal leaves the request as the caller gave it.
  */
 #include "import/ImportPricesDialogLogic.h"
 
@@ -173,8 +173,33 @@
   return page;
 }
 
-DialogCheck CheckAsciiPage(const AsciiPageState& page, ImportPricesJobRequest& request) {
-  const std::string directory = TrimTrailing(page.directory);
+namespace {
+
+// The page as it is checked, queued and remembered: its folder and identification strings lose
+// their trailing blanks.
+AsciiPageState WithoutTrailingBlanks(AsciiPageState page) {
+  page.directory = TrimTrailing(page.directory);
+  for (std::string& s : page.strings) s = TrimTrailing(s);
+  return page;
+}
+
+// Puts a trimmed page that has passed every check into the request.
+void FillAsciiFields(const AsciiPageState& page, ImportPricesJobRequest& request) {
+  request.folder = page.directory;
+  request.fieldSequence = LayoutText(page.layout);
+  request.tabSeparated = page.delimiter;
+  request.symbolFromField = page.symbolSource;
+  request.product = page.product;
+  request.skipHeader = page.bypassHeader;
+  request.equityId = page.strings[0];
+  request.indexId = page.strings[1];
+  request.mutualFundId = page.strings[2];
+  request.futuresId = page.strings[3];
+  request.forexId = page.strings[4];
+}
+
+// The three parts of CheckAsciiPage take a trimmed page and never see the request.
+DialogCheck CheckAsciiDirectory(const std::string& directory) {
   if (directory.empty()) return Refuse("A directory entry is required.", "Missing Directory", kAsciiDirectoryEdit);
   std::error_code ec;
   // The folder must be a directory that the process can read and search. A tab or line break, or a
@@ -182,26 +207,15 @@
   if (HasLineBreakOrTab(directory) || directory.size() > ImportPricesJobRequest::kFolderWidth ||
       !std::filesystem::is_directory(directory, ec) || access(directory.c_str(), R_OK | X_OK) != 0)
     return Refuse("The entered directory could not be found or accessed.", "Directory Error", kAsciiDirectoryEdit);
-
-  std::string strings[5];
-  for (int i = 0; i < 5; ++i) strings[i] = TrimTrailing(page.strings[i]);
-  request.tabSeparated = page.delimiter;
-  request.symbolFromField = page.symbolSource;
-  request.product = page.product;
-  request.skipHeader = page.bypassHeader;
-  request.equityId = strings[0];
-  request.indexId = strings[1];
-  request.mutualFundId = strings[2];
-  request.futuresId = strings[3];
-  request.forexId = strings[4];
-  request.folder = directory;
-
-  const std::string layout = LayoutText(page.layout);
+  return {};
+}
+
+// The layout's width, then the fields it must or must not hold.
+DialogCheck CheckAsciiLayout(const AsciiPageState& page) {
   // The width applies to the comma-joined text, not to the number of codes. For example, {7,3,4}
   // becomes "7,3,4" with five characters.
-  if (layout.size() > ImportPricesJobRequest::kFieldSequenceWidth)
+  if (LayoutText(page.layout).size() > ImportPricesJobRequest::kFieldSequenceWidth)
     return Refuse("Too many fields are specified in the record layout.", "Record Overflow", kAsciiLayoutList);
-  request.fieldSequence = layout;
 
   auto has = [&](int32_t code) { return std::find(page.layout.begin(), page.layout.end(), code) != page.layout.end(); };
   // The symbol needs exactly one source: "From Field In File" requires code 10, and "From
@@ -236,8 +250,14 @@
   if (!has(7))
     return Refuse("The Close Price is required but has not been specified in the import definitions.",
                   "Missing Close Price", kAsciiLayoutList);
-  // The identification strings are checked only when the product comes from a field.
-  if (fromField) {
+  return {};
+}
+
+// The identification strings, in the order stock, index, mutual fund, futures and forex.
+DialogCheck CheckAsciiStrings(const AsciiPageState& page) {
+  const auto& strings = page.strings;
+  // Presence and uniqueness are checked only when the product comes from a field.
+  if (page.product == kAsciiProductFromField) {
     if (std::all_of(std::begin(strings), std::end(strings), [](const std::string& s) { return s.empty(); }))
       return Refuse("At least one Product Identification String must be configured.", "Missing Identification Strings",
                     kAsciiStockStringEdit);
@@ -263,10 +283,23 @@
   return {};
 }
 
+}  // namespace
+
+// The first refusal in the order folder, layout, strings is the one shown. The request is touched
+// only after the last check, so a refused page changes none of its fields.
+DialogCheck CheckAsciiPage(const AsciiPageState& page, ImportPricesJobRequest& request) {
+  const AsciiPageState trimmed = WithoutTrailingBlanks(page);
+  DialogCheck check = CheckAsciiDirectory(trimmed.directory);
+  if (check.Passed()) check = CheckAsciiLayout(trimmed);
+  if (check.Passed()) check = CheckAsciiStrings(trimmed);
+  if (check.Passed()) FillAsciiFields(trimmed, request);
+  return check;
+}
+
 void StoreAsciiPage(const AsciiPageState& page) {
-  const std::string directory = TrimTrailing(page.directory);
-  std::string strings[5];
-  for (int i = 0; i < 5; ++i) strings[i] = TrimTrailing(page.strings[i]);
+  const AsciiPageState trimmed = WithoutTrailingBlanks(page);
+  const std::string& directory = trimmed.directory;
+  const auto& strings = trimmed.strings;
   char text[1024];
   // The field order matches the indices read in LoadAsciiPage. snprintf cuts the line to 1023
   // characters if it is longer.
@@ -293,13 +326,16 @@
   if (page.folders.empty())
     return Refuse("A Metastock Format directory must be entered before importing can take place.",
                   "No Directory Specified", kMetaStockFolderList);
+  // The folder rows are written before the request is filled, because their write can still
+  // refuse the page.
+  DialogCheck check = WriteScheduleFolderRows(SETTING_METASTOCK_FOLDERS, 0, page.folders);
+  if (!check.Passed()) return check;
   // The prefix is cut to two characters below the request's width.
   request.indexPrefix = page.indexPrefix.substr(0, ImportPricesJobRequest::kIndexPrefixWidth - 2);
   request.scheduleIdent = 0;
   request.metaStockExchange = TrimTrailing(page.exchange).substr(0, ImportPricesJobRequest::kMetaStockExchangeWidth);
   request.metaStockProduct = page.product;
-  // The folder rows are written last, and their write result decides OK.
-  return WriteScheduleFolderRows(SETTING_METASTOCK_FOLDERS, 0, page.folders);
+  return check;
 }
 
 void StoreMetaStockPage(const MetaStockPageState& page) {
